The card benchmark measures one way of printing only: each photo goes into the report as decoded pixels, and the PDF is written after the whole document is formatted. The engine can also hold a photo as its file and write pages while formatting continues, and neither can be measured here. Setting LUMADEX_BENCH_FILES and LUMADEX_BENCH_STREAM, alone or together, should select these for a run. The output should say which way was measured, and show the CPU time of all threads, the picture files read and the photos kept in the print's store. With neither variable set, printing should work as today.

The benchmark prints 1,000 cards with a different photo each, and its numbers are only useful if they describe a way the program really prints. At present it knows one way. In `detailFormat` the photo comes from `readPicture` and goes straight into `setPicture` as a decoded image. In the test body `r.run()` formats everything, and `doc->writePdf(pdf)` writes the file afterwards.

The engine offers more than that. `Picture::fromFile` exists for exactly this case, a photo that one band alone shows, so that a long print does not keep the pixels of every band. `Report::run` has an overload that hands each page on as soon as it is complete, and `PdfStream` accepts such pages and writes them on a thread of its own. A regression in either of these paths would go unnoticed by this benchmark.

The values in the comments next to `noDecode` show why the difference matters. The photo box asks for 188 x 225 pixels, and a 600 x 800 photo is decoded at 300 x 400 to cover it. At 4 bytes a pixel, a copy of 188 x 225 takes 169,200 bytes. If the document keeps one for each of 1,000 cards, that is about 169 MB, which counts towards the peak memory printed at the end. A photo held as its file should need its pixels only until its page is complete.

I make the two choices independent, as two environment variables beside the existing ones. How a photo is held and when pages are written are separate questions, and their four combinations are all meaningful. In particular, streaming while the photos are held as pixels shows what streaming alone gains. Like `LUMADEX_BENCH_NODECODE`, each variable counts as set whatever its value, so a value of 0 also switches it on.

Running all the ways one after another inside a single test would look convenient, but it would spoil the memory figure. `ru_maxrss` is the peak of the whole process and never goes down, so a second way would inherit the peak of the first. One way per process keeps that number honest, and the comment at the top of the file should tell the reader to compare separate runs.

For the photo I move the reading into a small member, `photoPicture`. Take card 42. Today `42.jpg` is read for a 188 x 225 box and the resulting 300 x 400 image becomes the picture. Without the new variable the member returns that same image, converted implicitly just as `setPicture` converts it now. With `LUMADEX_BENCH_FILES` the path, the box as the read size, the decoded image and the box again go to `Picture::fromFile`.

A document that is kept to be shown also has a picture store, where photos held as files are kept as they print, so that later drawing need not read the files again. I therefore call `keptIn` whenever `pictureStore()` gives a store, and count the photos for which `isKept()` is true. During a streamed run the store is null by design, so the member must check for that and return the picture as it is. It does the same for a null picture, which is what a photo that cannot be read gives.

`LUMADEX_BENCH_NODECODE` needs a rule, because it measures the engine without reading any photo and so has no file to hand in. I let it win: `asFiles` is false whenever `noDecode` is true. The line describing the run names this case too, so nobody mistakes such a run for a measurement of files.

For streaming I use `PdfStream` with the `run` overload rather than `Report::writePdf`. The latter returns only a bool, while the benchmark needs the document for its page count, and I would have to check whether the report still keeps the document after that call. With the stream in my own hands, `run` returns the document as before. I can also time the formatting and the finishing separately, so both ways share the same timing code.

The meaning of the two intervals does change in a streamed run. The first covers formatting while pages are already being written, including any wait in `addPage` when the writer falls behind. The second covers only the pages left for `finish`. Their sum is still the time for the whole PDF, so the existing cards per second figure stays comparable, and a comment next to the timers should explain this.

Thread CPU time alone would mislead here. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, so work on the writer's thread and on the engine's workers does not appear in it. I give the clock reading a parameter and add `processCpuMs`, which uses `CLOCK_PROCESS_CPUTIME_ID`. Both go through the same conversion, in which 2 seconds and 500,000,000 nanoseconds give 2500 ms. The line for the ui thread stays, and a line for all threads follows it.

The number of picture files read shows whether the store does its job. `watchPictureFiles` is meant for checks and benchmarks and calls back on whichever thread reads, so the counter has to be atomic. I wrap it in a small class whose destructor removes the watch, because an `ASSERT_TRUE` that fails returns from the test early and must not leave a callback pointing at a dead counter. With files and a store I expect about one read per card. Without a store a photo may probably be read again when its page is drawn.

Lifetimes need some care. The stream is declared after both the report and the counter, so it is destroyed before them, and the report also keeps the document. The PDF path is now worked out before the timers start, because the stream needs it before formatting begins. A stream that cannot open its file fails the test at once with its own reason, and a failed write now shows its reason in both ways.

I add no threshold on time, memory or reads, since such numbers depend on the machine and this is a benchmark run by hand. What it should pin down is that each way completes a PDF, so the success of `finish` is asserted just as that of `writePdf` is. With neither variable set, the same `run()` and `writePdf` calls are measured, and the output only gains lines. The photo line says "decoding and storing" only when the store took photos, because storing then falls inside the same timer.

@@ -1,6 +1,11 @@
 // A benchmark, not a test: 1,000 cards with a different photo each into a PDF.
 // Run by hand:
 //   platform_tests --gtest_also_run_disabled_tests --gtest_filter='*CardsIntoPdf*'
+// One run measures one way of printing. By default the photos are handed in as pixels and the
+// PDF is written once the whole document is formatted. Set (to any value), alone or together:
+//   LUMADEX_BENCH_FILES   hands each photo in as its file
+//   LUMADEX_BENCH_STREAM  writes each page as soon as it is formatted
+// The peak memory printed is the whole process's, so compare two ways in two separate runs.
 #include "platform/report/Barcodes.h"
 #include "platform/report/Pictures.h"
 #include "platform/report/Report.h"
@@ -14,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
+
 #include <sys/resource.h>
 #include <time.h>
 
@@ -21,15 +29,42 @@
 
 namespace {
 
-// CPU time of this thread in ms: steadier than wall time on a busy machine.
+// What a CPU clock shows, in ms: steadier than wall time on a busy machine.
+double cpuClockMs(clockid_t clock)
+{
+    // Seconds and nanoseconds are joined into milliseconds.
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// CPU time of this thread alone.
 double threadCpuMs()
 {
-    // CLOCK_THREAD_CPUTIME_ID counts only this thread; seconds and nanoseconds are joined into
-    // milliseconds.
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads of the process: with the PDF's writer and the engine's workers, whose
+// work the clock of this thread leaves out.
+double processCpuMs()
+{
+    return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Counts the picture files the engine reads while it lives. The engine calls the watch on the
+// thread that reads, hence the atomic. Make it and let it go while no print runs.
+class FileReads {
+public:
+    FileReads() { watchPictureFiles([this](const QString&) { ++count_; }); }
+    ~FileReads() { watchPictureFiles({}); }
+    FileReads(const FileReads&) = delete;
+    FileReads& operator=(const FileReads&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 // A 600 x 800 picture whose gradient hues come from the seed (seed 7 gives 7 * 37 % 360 = 259),
 // with an ellipse and the seed's number drawn on it.
@@ -76,6 +111,11 @@
     // Total time spent setting photos, summed over every detailFormat call.
     qint64 decodeNs = 0;
     bool noDecode = qEnvironmentVariableIsSet("LUMADEX_BENCH_NODECODE");
+    // LUMADEX_BENCH_FILES: each photo is handed in as its file. LUMADEX_BENCH_NODECODE goes
+    // before it, as it reads no file that could be handed in.
+    bool asFiles = !noDecode && qEnvironmentVariableIsSet("LUMADEX_BENCH_FILES");
+    // Photos held as files that the print's picture store took.
+    int keptPhotos = 0;
     // 300 x 400 is the size the Pictures tests lead readPicture to give a 600 x 800 photo for this
     // photo box: printPixels(900, 1080) asks for 188 x 225, half of 600 x 800 covers that and a
     // quarter (150 x 200) does not.
@@ -125,9 +165,26 @@
         if (noDecode) // engine cost alone: a new picture of the decoded size each card
             photo.setPicture(decoded.copy());
         else
-            photo.setPicture(readPicture(QDir(photos).filePath(QStringLiteral("%1.jpg").arg(n)),
-                                         printPixels(QSizeF(photo.width(), photo.height()))));
+            photo.setPicture(photoPicture(QDir(photos).filePath(QStringLiteral("%1.jpg").arg(n)),
+                                          printPixels(QSizeF(photo.width(), photo.height()))));
         decodeNs += t.nsecsElapsed();
+    }
+    // The photo at path for a box of box pixels: its decoded pixels, or with asFiles the file,
+    // which comes with its pixels so that its page can be drawn at once.
+    Picture photoPicture(const QString& path, QSize box)
+    {
+        const QImage pixels = readPicture(path, box);
+        if (!asFiles)
+            return pixels;
+        const Picture picture = Picture::fromFile(path, box, pixels, box);
+        // Only a document formatted whole has a store; a streamed one draws its pages at once.
+        const PictureStorePtr store = pictureStore();
+        if (!store || picture.isNull())
+            return picture;
+        const Picture kept = picture.keptIn(store);
+        if (kept.isKept())
+            ++keptPhotos;
+        return kept;
     }
     // The two card sides and the logo are set before each detail prints. Afterwards only front and
     // logo are cleared, and image1 stays set.
@@ -172,20 +229,38 @@
             (void)r.decoded.copy().scaled(188, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         std::printf("one photo scaling: %.3f ms\n", s.nsecsElapsed() / 300.0 / 1e6);
     }
+    // LUMADEX_BENCH_KEEP names a file to keep the PDF in.
+    const QString pdf = qEnvironmentVariable("LUMADEX_BENCH_KEEP", dir.filePath(QStringLiteral("cards.pdf")));
+    // LUMADEX_BENCH_STREAM: each page goes to the PDF's writer as soon as it is formatted.
+    const bool streamed = qEnvironmentVariableIsSet("LUMADEX_BENCH_STREAM");
+    std::printf("photos %s, pages written %s\n",
+                r.noDecode ? "not read" : r.asFiles ? "held as files" : "held as pixels",
+                streamed ? "while formatting" : "after formatting");
+    FileReads reads;
+    std::unique_ptr<PdfStream> stream;
+    QString error;
     QElapsedTimer t;
     t.start();
-    // Wall time and thread CPU time are taken around run() (formatting) and around writePdf
-    // separately.
+    // Wall time and CPU time are taken around run() (formatting) and around the writing of the
+    // PDF separately. When streamed, the first part holds the writing that goes on beside the
+    // formatting, with any wait for the writer, and the second only the pages left at its end.
     const double cpu0 = threadCpuMs();
-    DocumentPtr doc = r.run();
+    const double all0 = processCpuMs();
+    if (streamed) {
+        stream = std::make_unique<PdfStream>(pdf);
+        ASSERT_TRUE(stream->isOpen()) << qPrintable(stream->errorString());
+    }
+    DocumentPtr doc = streamed
+        ? r.run(ProgressFn(), [&stream](const Document& d, int page) { stream->addPage(d, page); })
+        : r.run();
     const qint64 formatMs = t.elapsed();
     const double cpu1 = threadCpuMs();
-    // LUMADEX_BENCH_KEEP names a file to keep the PDF in.
-    const QString pdf = qEnvironmentVariable("LUMADEX_BENCH_KEEP", dir.filePath(QStringLiteral("cards.pdf")));
+    const double all1 = processCpuMs();
     t.restart();
-    ASSERT_TRUE(doc->writePdf(pdf));
+    ASSERT_TRUE(streamed ? stream->finish(&error) : doc->writePdf(pdf, &error)) << qPrintable(error);
     const qint64 pdfMs = t.elapsed();
     const double cpu2 = threadCpuMs();
+    const double all2 = processCpuMs();
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -196,7 +271,13 @@
                 r.count * 1000.0 / std::max<qint64>(1, formatMs + pdfMs));
     std::printf("cpu of the ui thread: format %.0f ms, pdf %.0f ms, %.0f cards/s\n", cpu1 - cpu0, cpu2 - cpu1,
                 r.count * 1000.0 / (cpu2 - cpu0));
-    std::printf("of which photo decoding %lld ms\n", r.decodeNs / 1000000);
+    std::printf("cpu of all threads: format %.0f ms, pdf %.0f ms, %.0f cards/s\n", all1 - all0, all2 - all1,
+                r.count * 1000.0 / (all2 - all0));
+    // Keeping a photo in the print's store falls within the same timer as its decoding.
+    std::printf("of which photo decoding%s %lld ms\n", r.keptPhotos > 0 ? " and storing" : "",
+                r.decodeNs / 1000000);
+    std::printf("picture files read %d, photos kept in the store %d, distinct pictures %d\n", reads.count(),
+                r.keptPhotos, doc->distinctImages());
     std::printf("pdf %.1f MB, %.1f KB per card, peak memory %.0f MB\n", size / 1048576.0,
                 size / 1024.0 / r.count, ru.ru_maxrss / 1024.0);
 }
